The loading chain tests promise that nothing derived from one journal outlives it, whatever the next open gives. The only refusal they try, however, is a lock held by another user. A journal file that cannot be read and a password that is turned down are refusals too, and a mistake there would show or save one journal's rows under another. Please cover both, including that a refused journal is not held, locked or saved over, and that it opens whole, with the same calculated results, once its cause is gone.

NothingDerivedOutlivesItsJournal opens a journal whose passages, journeys and scaling are filled in, then opens a second one into the same JournalState and checks that the derived rows are empty. Its comment speaks of "whatever the next open gives", but the loop runs only EmptyFile, NoFile and LockedByAnother. Those give LoadOutcome::Loaded, LoadOutcome::NewJournal and LoadOutcome::Locked, so the only refusal exercised is the one caused by a lock.

LoadOutcome also has NotRead, for an unreadable file the user gives up on, and PasswordRefused, for a wrong or cancelled password. These refusals probably happen later than the lock check, after this load has made its own lock file, so they have more to undo. A mistake in undoing it would pass the present loop unnoticed.

The cause of the gap is mostly the test's own equipment. QuietUi answers true to every PasswordChecker call, so no test can be refused on a password. It does answer 3, which is Abort, in AskLoadError, yet no case writes a file that leads to that question, and nothing records whether it was asked. The second test also builds its own LoadContext, because open always sets ActiveUnit to kId and passes false for askPassword.

I want the two refusals to be cases of the existing loop rather than separate tests. The checks for empty ResbokData, PayData and Trakt and for zero Scaling.locks are exactly what they need, and a copied test would drift from the first. Enumerators Unreadable and WrongPassword, with NotRead and PasswordRefused added in the same order to the expected outcomes, keep the loop's structure.

For the password, QuietUi gets a passwordOk member that starts as true, and PasswordChecker returns !ask || passwordOk. The opens of kId pass false for askPassword, so they go through whatever passwordOk holds. A constant false would refuse them too if the load puts the question with askPassword false, and the test would then fail before reaching the part it is about.

For the unreadable file, the twelve bytes of "ingen resbok" are enough. A file that is no ZIP archive is read as unpacked journal content, and these bytes neither begin with the magic text nor reach the length of a header. QuietUi counts the AskLoadError calls, and the loop expects one question for Unreadable and none for the other cases. That separates a real read failure from some other path that happens to end in the same outcome.

The protected journal should hold trips. If it were empty, an empty ResbokData after the refusal would prove only that the previous journal's trips are gone, because the refused journal would have had no records to leak. So its file gets the same thirteen trips that journal() gives kId, under the recorder ID kOther and with the Password field of the header filled. BuildSaveHeader keeps header fields it does not set itself, so the password reaches the file.

LoadResbokDataFromDisc documents more than empty vectors for a refusal: ActiveUnit is 0 and this load's lock file is gone. The loop checks neither today. I express both through IsOpen(outcome): ActiveUnit is kOther when the journal is open and 0 otherwise, and the lock file under kMe exists exactly when the journal is open. The same two lines then also sharpen the three cases already there, including the kept lock of a new journal.

The harm that matters most is a refused journal being overwritten. SaveResbokDataToDisc is documented to write nothing while ActiveUnit is 0, and the refused state is where that rule counts. After each refusal the loop therefore calls the save and compares the file's bytes with those read before the open. I leave the returned SaveOutcome unchecked, because the header does not say which result a save without a journal gives. In the locked case there is no file, so the comparison is probably between two empty arrays; it does little there, but the same lines serve all three refusals.

To see the difference, take WrongPassword. Under the present lines the case cannot be written, since PasswordChecker returns true and the protected journal would simply open as Loaded. Under the new lines passwordOk is false and askPassword is true, so the outcome is PasswordRefused, ActiveUnit is 0, no trips or passages are held, the lock file is absent, and a save leaves the thirteen trips on disk as they were. For Unreadable the outcome is NotRead, loadErrors is 1, and the twelve bytes are still in the file after the save.

Being empty after a refusal is only half of the promise. A refusal could also leave something that spoils the next try, such as a stale lock or a half-filled header. So I add a test that refuses the other journal once for each of the two reasons, removes the cause and opens it again into the same state. As kId and kOther hold the same trips, an ordinary open of kId supplies the expected values: the same names and types, the same taxed prices, an equal Trakt and two odometer locks. No table of numbers has to be repeated.

The first open adds a place for the unknown trip end to the shared register, so the later opens find six places instead of five. That should not change their results: the new place takes the trip's own name and type, which are the values the trip already carries. Opening kId first in that test makes the order explicit, and every later open works with the same register.

Writing the protected file needs one precaution. SaveResbokData reports Unchanged when the file already holds the same content, which would happen when the password case writes it a second time. The helper removes the file first and requires Written, so a failure to prepare the test shows as such. Both helpers return bool and are asserted by their callers, because ASSERT macros cannot be used in a function that returns a value.

Finally, open takes the recorder ID and askPassword as defaulted parameters, so its existing calls keep their meaning and the second test no longer builds a context by hand. The one difference is that its second open now reports to sink instead of running without a status sink, and nothing in that test reads sink. LockFailed I leave out of the task, because forcing a lock file to fail depends on the file system and on the user's rights. The comment above the loop should name the refusals it now covers, so that it promises what the cases actually show.

@@ -30,13 +30,20 @@
 namespace {
 
 constexpr quint64 kId = 0x00000000C4A1B003ull;
+constexpr quint64 kOther = 0x00000000C4A1B004ull;
 const QString kMe = QStringLiteral("kontor.anna");
 
 struct QuietUi : JournalLoadUi {
+    bool passwordOk = true;  // the answer when the password is asked for
+    int loadErrors = 0;      // unreadable files asked about; each is given up
     void ClearStatusMemo() override {}
     void ShowLoadMessage(const QString&) override {}
-    int AskLoadError(const QString&, const QString&) override { return 3; }
-    bool PasswordChecker(bool, const ResbokHeaderStructVer1&) override { return true; }
+    int AskLoadError(const QString&, const QString&) override
+    {
+        ++loadErrors;
+        return 3;
+    }
+    bool PasswordChecker(bool ask, const ResbokHeaderStructVer1&) override { return !ask || passwordOk; }
     void ShowLoadFaults(const QString&) override {}
     void JournalRead(const JournalState&) override {}
     void AddToLoggList(JournalState&) override {}
@@ -179,15 +186,31 @@
         ASSERT_EQ(places->Places().size(), 5u);
     }
 
-    LoadOutcome open(JournalState& state)
+    QString otherFile() const { return folder.filePath(JournalFileName(kOther)); }
+
+    // The other journal: the same trips behind a password.
+    bool writeProtectedJournal()
     {
-        state.ActiveUnit = kId;
+        ResbokHeaderStructVer1 lhs {};
+        StrToWchar(lhs.Password, QStringLiteral("prov"));
+        const std::vector<ResbokStruct> trips = journal();
+        const auto header = BuildSaveHeader(lhs, kOther, trips.size(), QStringLiteral("Lastbilen"), std::nullopt);
+        QFile::remove(otherFile());
+        return SaveResbokData(folder, header, trips, nullptr).result == SaveResult::Written;
+    }
+
+    // The other journal's file holds neither an archive nor a journal header.
+    bool writeUnreadableJournal() { return fixture::writeFile(otherFile(), QByteArray("ingen resbok")); }
+
+    LoadOutcome open(JournalState& state, quint64 id = kId, bool askPassword = false)
+    {
+        state.ActiveUnit = id;
         LoadContext context;
         context.folder = &folder;
         context.computerAndUser = kMe;
         context.status = &sink;
         context.places = places.get();
-        return LoadResbokDataFromDisc(state, context, ui, false);
+        return LoadResbokDataFromDisc(state, context, ui, askPassword);
     }
 };
 
@@ -272,13 +295,13 @@
 }
 
 // The passages, journeys and scaling verdict belong to the journal they were worked out for:
-// whatever the next open gives (a journal without trips, a new journal, a refusal), none of the
-// previous journal's rows stay to be shown or summed as this one's.
+// whatever the next open gives (a journal without trips, a new journal, a refusal for a lock, an
+// unreadable file or a wrong password), none of the previous journal's rows stay to be shown or
+// summed as this one's. A refused journal is not held, locked or saved over either.
 TEST_F(LoadingChain, NothingDerivedOutlivesItsJournal)
 {
-    constexpr quint64 kOther = 0x00000000C4A1B004ull;
-    enum Case { EmptyFile, NoFile, LockedByAnother };
-    for (Case c : {EmptyFile, NoFile, LockedByAnother}) {
+    enum Case { EmptyFile, NoFile, LockedByAnother, Unreadable, WrongPassword };
+    for (Case c : {EmptyFile, NoFile, LockedByAnother, Unreadable, WrongPassword}) {
         SCOPED_TRACE(int(c));
         JournalState state;
         ASSERT_EQ(open(state), LoadOutcome::Loaded);
@@ -297,21 +320,64 @@
             ASSERT_TRUE(fixture::writeFile(folder.filePath(LogLockName(kOther, QStringLiteral("verkstad.bertil"))), {}));
         }
 
-        state.ActiveUnit = kOther;
-        LoadContext context;
-        context.folder = &folder;
-        context.computerAndUser = kMe;
-        context.places = places.get();
-        const LoadOutcome outcome = LoadResbokDataFromDisc(state, context, ui, false);
-        EXPECT_EQ(outcome, (std::vector {LoadOutcome::Loaded, LoadOutcome::NewJournal, LoadOutcome::Locked})[c]);
+        if (c == Unreadable) {
+            ASSERT_TRUE(writeUnreadableJournal());
+        }
+        if (c == WrongPassword) {
+            ASSERT_TRUE(writeProtectedJournal());
+        }
+        const QByteArray before = fixture::readFile(otherFile());
+
+        ui.passwordOk = c != WrongPassword;
+        ui.loadErrors = 0;
+        const LoadOutcome outcome = open(state, kOther, c == WrongPassword);
+        EXPECT_EQ(outcome, (std::vector {LoadOutcome::Loaded, LoadOutcome::NewJournal, LoadOutcome::Locked,
+                                         LoadOutcome::NotRead, LoadOutcome::PasswordRefused})[c]);
+        EXPECT_EQ(ui.loadErrors, c == Unreadable ? 1 : 0);
         EXPECT_TRUE(state.ResbokData.empty());
         EXPECT_TRUE(state.PayData.empty());
         EXPECT_TRUE(state.Trakt.empty());
         EXPECT_EQ(state.Scaling.locks, 0);
         EXPECT_TRUE(state.payTables.PayDefLoaded);  // the tables serve every journal
+        EXPECT_EQ(state.ActiveUnit, IsOpen(outcome) ? kOther : quint64(0));
+        EXPECT_EQ(QFile::exists(folder.filePath(LogLockName(kOther, kMe))), IsOpen(outcome));
+        if (!IsOpen(outcome)) {
+            SaveResbokDataToDisc(state, folder);
+            EXPECT_TRUE(fixture::readFile(otherFile()) == before);
+        }
         DeleteLogLock(folder, state.LogLock);
         QFile::remove(folder.filePath(LogLockName(kOther, QStringLiteral("verkstad.bertil"))));
     }
 }
 
+// A refusal leaves nothing the next open trips over: once its cause is gone, the same state takes
+// the refused journal, and the chain gives what it gives for the same trips opened at once.
+TEST_F(LoadingChain, ARefusedJournalOpensWholeOnceTheCauseIsGone)
+{
+    JournalState direct;
+    ASSERT_EQ(open(direct), LoadOutcome::Loaded);
+    ASSERT_FALSE(direct.PayData.empty());
+    DeleteLogLock(folder, direct.LogLock);
+
+    for (LoadOutcome refusal : {LoadOutcome::NotRead, LoadOutcome::PasswordRefused}) {
+        SCOPED_TRACE(int(refusal));
+        ASSERT_TRUE(refusal == LoadOutcome::NotRead ? writeUnreadableJournal() : writeProtectedJournal());
+        JournalState state;
+        ui.passwordOk = false;
+        ASSERT_EQ(open(state, kOther, true), refusal);
+
+        ASSERT_TRUE(writeProtectedJournal());
+        ui.passwordOk = true;
+        ASSERT_EQ(open(state, kOther, true), LoadOutcome::Loaded);
+        EXPECT_EQ(state.ActiveUnit, kOther);
+        EXPECT_EQ(outcome(state), outcome(direct));
+        ASSERT_EQ(state.PayData.size(), direct.PayData.size());
+        for (std::size_t i = 0; i < direct.PayData.size(); ++i)
+            EXPECT_FLOAT_EQ(state.PayData[i].price_ts, direct.PayData[i].price_ts) << i;
+        EXPECT_EQ(state.Trakt, direct.Trakt);
+        EXPECT_EQ(state.Scaling.locks, 2);
+        DeleteLogLock(folder, state.LogLock);
+    }
+}
+
 }  // namespace loading_chain_test
